The pm-emulator program test starts a child process, but signals and reaps it only in its last lines. When a fatal assertion fails earlier, the emulator is left running with its serial link and control socket in place. If it ignores SIGTERM, the test waits forever. Every test should have its own emulator, which is stopped however the test ends, within a bounded time. The existing checks must stay. Also cover switching several outlets on one after another, because today only a single switch of outlet 4 is checked, and nothing shows that earlier switches are kept.

The present test does everything in one body: it creates a pipe, forks, runs the emulator, opens the serial link, talks to the emulator, and only near the end sends SIGTERM and calls waitpid. The process id, the pipe ends and the serial descriptor are all locals of that body. Nothing owns them, so their cleanup depends on control reaching the last lines.

That is the cause of the problem. In GoogleTest an ASSERT macro that fails returns from the function it stands in. ASSERT_GE(line, 0) after the open is one such place, and it comes well after the fork. If the open fails there, the function returns before ::kill(pid, SIGTERM), and the child is neither signalled nor reaped. It probably goes on serving its link and control socket after the test has been reported as failed.

The second weakness is the wait itself. ::waitpid(pid, &status, 0) blocks without a limit. An emulator that stopped reacting to SIGTERM would therefore make the test hang rather than fail, and a hang says much less about the cause than a failed check on the exit status.

Both matter more as soon as there is a second test. A leftover emulator would still hold the same link and control paths, since both are built from RAILBOX_ROOT with fixed names. One failure could then spread into the next test. So I want the ownership settled before I add any case.

A fixture is the natural owner. GoogleTest calls TearDown after a fatal failure in the test body, and also after a fatal failure or a skip in SetUp. I could instead write a small guard object inside the existing test, but each further test would then have to repeat the fork and exec sequence. With a fixture, the startup lines become the body of SetUp almost as they stand, and the tests begin with a running emulator and an open line.

SetUp has to keep the current order. The access check with GTEST_SKIP comes first, so a tree without the built program still skips before RAILBOX_ROOT is read. A skip or a fatal failure inside SetUp also keeps the test body from running, which would not be true of an ordinary helper that the body calls. The link line and the first state line are read in SetUp too, so every test confirms that it starts from relays=10000000.

The state that outlives SetUp moves into members: link, control, pending, out, line and pid. The descriptors and the process id start at -1. That value matters for the early exits. After a skip there is no child, no pipe and no open line, so the cleanup must be able to see that and do nothing. It matters even more for pid, because passing 0 or -1 to kill would signal a whole group of processes. The stop function therefore returns before kill whenever pid is not positive.

Stopping becomes one member function, stop(), used both by the test that checks the exit and by TearDown. It closes the serial line first, as the test does now, then sends SIGTERM and polls waitpid with WNOHANG every 10 ms for up to 5 seconds. If the child is still there after that, it gets SIGKILL and is reaped. Five seconds matches the default time-out of readLine. The <chrono> header is already included, and ::poll with no descriptors serves as the short sleep, so no new header is needed.

The return value needs some care. A normal exit with code 0 gives a wait status of 0, so 0 cannot stand for failure. I return -1 when no child is running, when waitpid fails, or when the child had to be killed. With -1 the low seven status bits are all set, so WIFEXITED is false and the existing EXPECT_TRUE fails as it should. An emulator that exits 0 on SIGTERM passes that check exactly as before. One that ignores the signal blocks forever today, and with stop() it fails the check after about 5 seconds.

Calling stop() twice is also normal, because the first test calls it explicitly and TearDown calls it again. After the first call line and pid are both -1, so the second call returns at once. The read end of the pipe is closed in TearDown after the child has gone. The order is deliberate: the emulator can still write to its stdout while it shuts down, and the pipe still has a reader in the test.

One limit remains in the SIGKILL path. A killed process cannot remove its own link or socket, so those paths probably stay behind in that case. I do not delete them in TearDown. In the first test the two lstat checks are there to catch exactly such leftovers, and hiding a broken shutdown from the next test would not help anyone. After an ordinary failed assertion the emulator still gets SIGTERM and can clean up by itself.

With the fixture in place, a second case costs little. The existing test switches only outlet 4, on top of outlet 0 from --relays 0x01. An emulator that remembered just the starting mask and the latest switch would still print 10001000 there. Several switches in a row are needed to show that the earlier ones are kept.

The new case uses outlets 6, 1 and 4, deliberately out of order. The checksum is the low byte of command plus payload, so outlet 6 needs 02 + 06 + 01 = 09, outlet 1 needs 04 and outlet 4 needs 07. From 10000000, the frame A5 02 06 01 09 must give 10000010, the frame for outlet 1 must give 11000010, and the one for outlet 4 must give 11001010. An emulator that forgot earlier switches would print 11000000 at the second step and fail. Each state line is read before the next frame is sent, so a failure points to the switch that caused it.

I compare only the relay and voltage part of those lines. The inlet figures depend on what outlets 1 and 6 draw without a --current of their own, and the present checks do not settle that for those two outlets. The six-byte relay replies stay unread in this case, because the state lines already show the result. The opening comment should also say that each test has its own emulator and that it is stopped on failure, since that is now how the file works.

@@ -3,7 +3,8 @@
  * by line through a pipe, relay and meter frames go through the serial link it creates, and a
  * command goes through its Unix control socket. The checks follow the order the emulator prints:
  * the link line, the first state line, a state line after each switch, then the frame replies.
- * Finally SIGTERM must make it exit 0 and remove both paths.
+ * Finally SIGTERM must make it exit 0 and remove both paths. Each test has an emulator of its own,
+ * which the fixture starts and also stops when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,63 @@
     }
     return fd;
 }
-}
-
-TEST(PmEmulatorProgramTest, ServesTheLineAndTheControlSocket)
+
+// Runs one emulator per test. TearDown() stops it on every way out of the test, so a failed
+// assertion leaves no process behind.
+class PmEmulatorProgramTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        stop();
+        if (out[0] >= 0)
+            ::close(out[0]);
+    }
+
+    // Closes the serial line, ends the emulator with SIGTERM and returns its wait status. Returns
+    // -1, which does not count as a normal exit, when none runs or it had to be killed after 5 s.
+    int stop()
+    {
+        if (line >= 0)
+            ::close(line);
+        line = -1;
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGTERM);
+        int status = -1;
+        pid_t done = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 10);
+        if (done == 0)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        const bool ended = done == pid;
+        pid = -1;
+        return ended ? status : -1;
+    }
+
+    std::string link, control, pending;
+    int out[2] = {-1, -1};
+    int line = -1;
+    pid_t pid = -1;
+};
+}
+
+// Starts the emulator, checks its first two lines and opens the serial link.
+void PmEmulatorProgramTest::SetUp()
 {
     const std::string program = test::buildPath("platform/pmemu/pm-emulator");
     if (::access(program.c_str(), X_OK) != 0)
         GTEST_SKIP() << "pm-emulator not built";
     const std::string root = std::getenv("RAILBOX_ROOT");
-    const std::string link = root + "/dev/ttyS10", control = root + "/pm.sock";
-    int out[2];
+    link = root + "/dev/ttyS10";
+    control = root + "/pm.sock";
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child, stdout becomes the pipe's write end. _exit(127) after a failed execl keeps the
     // child from running the rest of the test.
@@ -88,14 +134,17 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string pending;
     EXPECT_NE(readLine(out[0], pending).find(link), std::string::npos);
     // rfind(prefix, 0) == 0 is a prefix check. With --relays 0x01 only outlet 0 is on, and outlet
     // 0 is the first character, giving 10000000.
     EXPECT_EQ(readLine(out[0], pending).rfind("relays=10000000 voltage=240.00", 0), 0u);
 
-    const int line = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    line = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(line, 0);
+}
+
+TEST_F(PmEmulatorProgramTest, ServesTheLineAndTheControlSocket)
+{
     // Header A5, command, payload, then a checksum that is the low byte of command plus payload:
     // 02 + 04 + 01 = 07. This frame switches outlet 4 on.
     const uint8_t on4[] = {0xA5, 0x02, 0x04, 0x01, 0x07};
@@ -130,15 +179,29 @@
     // 625.
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 6 + 3, got.begin() + 6 + 15),
               (std::vector<uint8_t>{0x00, 0xFA, 0x00, 0x00, 0x00, 0x02, 0x00, 0x32, 0x02, 0x71, 0x00, 0x00}));
-    ::close(line);
-
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+    // An emulator that ignores SIGTERM gives -1 here and fails the check below.
+    const int status = stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     struct stat st;
     // Both the link and the control socket must be gone once the emulator has exited.
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link goes with the emulator";
     EXPECT_NE(::lstat(control.c_str(), &st), 0);
-    ::close(out[0]);
-}
+}
+
+// Switching one outlet on keeps the outlets that were switched on before it.
+TEST_F(PmEmulatorProgramTest, KeepsEarlierSwitchesWhenAnotherOutletGoesOn)
+{
+    // The checksum is 02 + outlet + 01. The outlets come out of order on purpose.
+    const uint8_t on6[] = {0xA5, 0x02, 0x06, 0x01, 0x09};
+    ASSERT_EQ(::write(line, on6, sizeof on6), 5);
+    EXPECT_EQ(readLine(out[0], pending).rfind("relays=10000010 voltage=240.00", 0), 0u);
+
+    const uint8_t on1[] = {0xA5, 0x02, 0x01, 0x01, 0x04};
+    ASSERT_EQ(::write(line, on1, sizeof on1), 5);
+    EXPECT_EQ(readLine(out[0], pending).rfind("relays=11000010 voltage=240.00", 0), 0u);
+
+    const uint8_t on4[] = {0xA5, 0x02, 0x04, 0x01, 0x07};
+    ASSERT_EQ(::write(line, on4, sizeof on4), 5);
+    EXPECT_EQ(readLine(out[0], pending).rfind("relays=11001010 voltage=240.00", 0), 0u);
+}
